Several of the control base tests pass even when the behaviour they name is broken. An ignored image index is followed by one that hides a wrong store, the unique-name test cannot tell the lowest free number from the highest plus one, and the bounds cases never change a single coordinate or extent alone. An early after-exit event goes unnoticed, and the ini event log is read only once, at the end. That ini test also leaves its form and class registration behind when its assertion fails. These tests should catch such faults and clean up on failure.

The common problem is that these tests observe too late or with inputs that are too uniform. Each one states a rule in its name or comment, but a plausible violation of that rule still gives the values it expects. I want the expectations to stay as they are in meaning, with observations placed where the violation would show. Nothing in the controls themselves has to change.

The clearest case is the image link test. It stores 3 with `SetIndex(0, 3)` and checks it, then loops over -1 and 3, and reads `GetImageIndex()` again only after the loop. Suppose the link wrongly accepted negative values. The index would go 3, then -1, then 3 again, and the final check would see 3 and pass. The second value of the loop repairs exactly the damage that the first value is meant to reveal.

The list index has a different weakness in the same test. The only call is `SetIndex(1, -1)` on an index that is still 0, and the check expects 0. A link that ignored the list index completely would satisfy that. The test never shows that a valid list index is stored, so it cannot show that a negative one leaves a stored value alone.

I turn this test into a table of steps and check both indexes and the change counter after each one. With the faulty link, the step that sets -1 now reads -1 where 3 is expected and fails under its own label. With the documented rule, which ignores negative and current values, it reads 3. The list index first keeps 0 against -1, as today, then takes 2 and keeps 2 against both -1 and a repeated 2.

I also finish the table by setting each index back to 0. Zero is the boundary of the rule: it is neither negative nor the current value at that point, so it must be stored. A guard written as "less than or equal to zero" would leave the image index at 3 and the list index at 2, and both would fail. The counter stays at 0 throughout because no list is set. It therefore shows that the link is silent without a list, not that an ignored value is silent with one, and I say so in the comment.

The unique-name test has the right cases but a weak owner. With "vyrlabel1" and "VyrLabel2" taken, the smallest free number and the highest number plus one are both 3. `VyrUniqueName` is documented to use the smallest one. If "VyrLabel4" is taken as well, the correct answer is still "VyrLabel3", while the highest-plus-one version gives "VyrLabel5". One more owned component is enough, and the table of expected names does not need to change.

That extra name leaves the other rows of the table valid. The rows for `tButton` and `XPanel` use names that no owned component has, so they still start at 1, and the row without an owner does not look at the owner's names at all. The comment above the test lists the taken names, so it has to mention the third one and the gap.

In the bounds test, the existing "move" changes both coordinates and "resize" changes both extents. From 10, 10 with 30 x 30, "move" goes to 20, 15. A comparison that looked at the left edge and forgot the top would still report `bcPos` and pass. The same holds for "resize", where the width goes from 30 to 40 and the height from 30 to 35.

I add cases that change one quantity at a time, continuing from the 10 x 10 bounds at 0, 0 that "same" leaves. Left moves to 5, then top to 5, then the width grows to 20, then the height to 25. With the top comparison missing, the "top" case gets an empty report list instead of one `bcPos` report. A last case changes only the left edge and the height, so both members must come from separate quantities. I have not checked the implementation of `SetBounds`, but any change of position or size probably counts, which is what the two members of the set are named for.

In the focus test, `exited` is read only once, after the focus has moved to the form. If the after-exit event ran while the panel was gaining the focus and then did not run when it lost it, the count would still be 1. Checking that it is 0 after the first pump ties the single event to the move that should cause it. I do not add a further check on `entered` after the move, because the question here is only when the exit is reported.

The ini test has the same timing weakness. It calls the create handler and the destroy handler and then compares the whole log. If the save ran at the end of the create event, the log would still read restore, create, save, destroy, although the save belongs to the other event. Comparing the log after the create handler, where it must hold just "restore" and "create", separates the two. The final comparison of all four entries stays.

The ini test also has a cleanup fault. It registers `TProbeIni` at the start, and it frees the form and unregisters the class in its last two statements. `ASSERT_NE(ini, nullptr)` returns from the function when it fails, so neither statement runs. The class stays registered for the tests that follow in the same process, and the form is left to `Application`. An exception from `ReadFormText` skips the cleanup in the same way. A failure in this test could then disturb another one.

I could replace the assertion with a check and an `if`, but that would cover only one exit and would still miss exceptions. Objects that clean up in their destructors cover every exit. `TOwnedObject` already does this for the form, because it frees through `Free`. For the registration I need a small class of my own that registers in its constructor and unregisters in its destructor. It is not copyable, since a copy would unregister the class twice.

The declaration order matters. Local objects are destroyed in reverse order, so the registration has to come before the form holder. Then the form goes first and the class is unregistered afterwards, which is the order the successful path has today. I keep the plain `form` pointer, so the event assignments and the form reading stay as they are. The form's events may run once more while it is freed, but its log is still alive then and the comparisons are already done.

@@ -58,17 +58,32 @@
 };
 void TFocusPanel::Publish(TPublisher<TFocusPanel>&) {}
 
+// Keeps a class registered with the form streams while it lives, so that a test that ends early does
+// not leave the class registered for the tests after it.
+class TScopedClassRegistration {
+ public:
+  explicit TScopedClassRegistration(TClass Class) : class_(Class) { RegisterClass(class_); }
+  ~TScopedClassRegistration() { UnRegisterClass(class_); }
+  TScopedClassRegistration(const TScopedClassRegistration&) = delete;
+  TScopedClassRegistration& operator=(const TScopedClassRegistration&) = delete;
+
+ private:
+  TClass class_;
+};
+
 }  // namespace
 
 class ControlBaseTest : public ControlsTest {};
 
-// The owner already holds "vyrlabel1" and "VyrLabel2". Taken names match whatever their case, so
-// TVyrLabel gets 3. With no owner, numbering starts at 1. A leading T or t is dropped, and a type
-// without one is kept whole, so XPanel gives XPanel1.
+// The owner already holds "vyrlabel1", "VyrLabel2" and "VyrLabel4". Taken names match whatever their
+// case and the smallest free number is used, so TVyrLabel gets the 3 in the gap and not 5. With no
+// owner, numbering starts at 1. A leading T or t is dropped, and a type without one is kept whole,
+// so XPanel gives XPanel1.
 TEST_F(ControlBaseTest, UniqueNamesSkipTheOwnersNamesWhateverTheirCase) {
   TOwnedObject<TNamed> owner(TObject::Create<TNamed>(nullptr));
   TObject::Create<TNamed>(owner.get())->SetName("vyrlabel1");
   TObject::Create<TNamed>(owner.get())->SetName("VyrLabel2");
+  TObject::Create<TNamed>(owner.get())->SetName("VyrLabel4");
   struct Case {
     const char* type;
     TComponent* owner;
@@ -102,6 +117,12 @@
       {"resize", TRect(20, 15, 60, 50), {TVyrBoundsChangeStates{S::bcSize}}},
       {"both", TRect(0, 0, 10, 10), {TVyrBoundsChangeStates{S::bcPos, S::bcSize}}},
       {"same", TRect(0, 0, 10, 10), {}},
+      // One coordinate or one extent at a time, so that none of the four can go uncompared.
+      {"left", TRect(5, 0, 15, 10), {TVyrBoundsChangeStates{S::bcPos}}},
+      {"top", TRect(5, 5, 15, 15), {TVyrBoundsChangeStates{S::bcPos}}},
+      {"width", TRect(5, 5, 25, 15), {TVyrBoundsChangeStates{S::bcSize}}},
+      {"height", TRect(5, 5, 25, 30), {TVyrBoundsChangeStates{S::bcSize}}},
+      {"left and height", TRect(0, 5, 20, 20), {TVyrBoundsChangeStates{S::bcPos, S::bcSize}}},
   };
   for (const Case& c : cases) {
     reports.clear();
@@ -132,15 +153,33 @@
   auto* probe = Place<TProbeControl>(form, 10, 10, 30, 30);
   int changes = 0;
   TVyrImageLink link(probe, [&](TObject*) { ++changes; });
-  link.SetIndex(0, 3);  // no list: stored, nothing to tell
-  EXPECT_EQ(link.GetImageIndex(), 3);
-  // Setting -1 and then the stored 3 again leaves the image index at 3 and reports nothing;
-  // SetIndex(1, -1) likewise leaves the list index at 0.
-  for (int value : {-1, 3}) link.SetIndex(0, value);
-  link.SetIndex(1, -1);
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(link.GetImageIndex(), 3);
-  EXPECT_EQ(link.GetListIndex(), 0);
+  // The steps run in order on the same link. Both indexes are checked after each one, so that a value
+  // stored by mistake is seen before the next step overwrites it. No list is set, so even a stored
+  // value has nothing to tell.
+  struct Step {
+    const char* what;
+    int which;  // 0 the image index, 1 the list index
+    int value;
+    int imageIndex;
+    int listIndex;
+  } steps[] = {
+      {"image index stored", 0, 3, 3, 0},
+      {"negative image index ignored", 0, -1, 3, 0},
+      {"current image index ignored", 0, 3, 3, 0},
+      {"negative list index ignored at 0", 1, -1, 3, 0},
+      {"list index stored", 1, 2, 3, 2},
+      {"negative list index ignored at 2", 1, -1, 3, 2},
+      {"current list index ignored", 1, 2, 3, 2},
+      // 0 is the lowest index that is not ignored.
+      {"image index back to 0", 0, 0, 0, 2},
+      {"list index back to 0", 1, 0, 0, 0},
+  };
+  for (const Step& s : steps) {
+    link.SetIndex(s.which, s.value);
+    EXPECT_EQ(link.GetImageIndex(), s.imageIndex) << s.what;
+    EXPECT_EQ(link.GetListIndex(), s.listIndex) << s.what;
+    EXPECT_EQ(changes, 0) << s.what;
+  }
 }
 
 TEST_F(ControlBaseTest, AfterEnterRunsOnceTheFocusHasArrived) {
@@ -160,7 +199,8 @@
   app.pump();
   EXPECT_EQ(entered, 1);
   EXPECT_TRUE(focusedThen);
-  // Moving focus to the form and pumping delivers the after-exit event exactly once.
+  EXPECT_EQ(exited, 0);  // gaining the focus is no exit
+  // Moving focus to the form and pumping delivers the after-exit event exactly once, and not before.
   form->SetFocus();
   app.pump();
   EXPECT_EQ(exited, 1);
@@ -181,22 +221,23 @@
 }
 
 TEST_F(ControlBaseTest, IniComponentRunsBeforeTheFormsOwnEvents) {
-  // Registered so that reading the form text can create TProbeIni by its class name; it is
-  // unregistered at the end.
-  RegisterClass(TProbeIni::StaticClass());
-  auto* form = TObject::Create<TIniHostForm>(Application);
+  // Registered so that reading the form text can create TProbeIni by its class name. It is declared
+  // ahead of the form's holder, so that the form is freed first and the class unregistered after it,
+  // also when an assertion ends the test early.
+  TScopedClassRegistration registration(TProbeIni::StaticClass());
+  TOwnedObject<TIniHostForm> host(TObject::Create<TIniHostForm>(Application));
+  TIniHostForm* form = host.get();
   form->OnCreate = TNotifyEvent(form, &TIniHostForm::Created);
   form->OnDestroy = TNotifyEvent(form, &TIniHostForm::Destroyed);
   TestSupport::ReadFormText("object Host: TIniHostForm\n  object Ini: TProbeIni\n  end\nend\n", form);
   auto* ini = dynamic_cast_object<TProbeIni>(form->FindComponent("Ini"));
   ASSERT_NE(ini, nullptr);
   ini->log = &form->log;
-  // The handlers are called directly. The expected log has restore ahead of the form's own create
-  // handler and save ahead of its destroy handler, so the ini component's work runs first in both
-  // events.
+  // The handlers are called directly, and the log is checked after each of them, so that the ini
+  // component's work is seen in the event it belongs to: restore ahead of the form's own create
+  // handler, then save ahead of its destroy handler.
   form->OnCreate(form);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"restore", "create"}));
   form->OnDestroy(form);
   EXPECT_EQ(form->log, (std::vector<std::string>{"restore", "create", "save", "destroy"}));
-  form->Free();
-  UnRegisterClass(TProbeIni::StaticClass());
-}
+}
